The chunker fuzz target passes when it should fail. If a chunker returns no chunks for a non-empty input although its limits are usable, the target skips its result, unless the upload would accept the parameters. When AssignAvg is set, the two chunkers' cuts are not compared even if both work with the same limits, and the streaming chunker rarely gets an assigned average it can run with. Make an unjustified empty result a failure, compare the cuts whenever accepted parameters give both chunkers the same limits, and generate usable assigned averages often. Keep the existing checks.

The target runs the streaming and the buffered chunker over the same bytes and then checks what each one returns. One direction of the refusal rule is already covered: when CheckChunkLimits reports a problem, or the streaming average is no power of two, the result has to be empty. The other direction is not covered there. The loop that follows starts with a plain continue for an empty chunk list, so an empty result counts as fine whatever the limits are.

That continue exists for a good reason, because a refused run has nothing to add up. The trouble is that it treats a correct refusal and a chunker that wrongly gave up in the same way. The later branch for parameters that pass CheckDedupPara does demand non-empty results, but it covers only that subset. The declarations in deduper.h say that each chunker refuses only limits it cannot work with and otherwise empties DedupSlice only after a read error, so usable limits and a non-empty input have to produce chunks.

A concrete case is AssignAvg = 3000 with a buffered range that is usable, and a 20000-byte input. 3000 is no power of two, so the streaming chunker must refuse. The upload check must therefore reject these parameters too, since the target would otherwise require streaming to be both empty and non-empty. If the buffered chunker returned an empty vector here, the present loop would continue and the run would pass. With the new condition, usable is true and bytes is not empty, so FUZZ_CHECK stops the run.

An empty input needs its own allowance. The existing comment says that the streaming chunker records an empty chunk only when its minimum is larger than the window, so an empty list can be correct even with usable limits. The new condition is therefore that an empty list requires either unusable limits or an input without bytes. The more exact expectations for an empty input stay in the branch for accepted parameters.

The loop has to know whether each chunker's limits are usable, and the only difference between the two rules is the power-of-two requirement. I put the rule into a small helper, Usable, and carry its answer in the loop's tuple next to the limits. The two separate refusal checks then become one check inside the loop, which still demands an empty result for unusable limits. Keeping those checks and adding two mirrored ones would also work, but it would state the same rule twice and let the two copies drift apart.

The second gap is the comparison of the cuts. Today it runs only when AssignAvg is 0. That is a stand-in for the real precondition, which is that both chunkers have the same limits. The declarations say that the limits differ only when AssignAvg is set, because the streaming chunker keeps the minimum and maximum of 2^Anchor while the buffered one scales them from AssignAvg. When AssignAvg happens to equal 2^Anchor, the two sets of limits should coincide, and then there is no reason for different cuts.

Take Anchor = 10, AssignAvg = 1024, and MinDivider and MaxMultiplier both 2, which probably gives both chunkers a minimum of 512 and a maximum of 2048. Suppose that the upload accepts the parameters and that a 2000-byte input comes back as {700, 900, 400} from one chunker and {700, 1300} from the other. Both lists add up to 2000 and respect the limits, so the present code accepts them because AssignAvg is not 0. With a comparison that depends on the limits themselves, the two vectors are compared and the mismatch aborts the run.

Replacing the AssignAvg condition must not lose any comparison made today. I therefore also check that the limits are the same whenever AssignAvg is 0, for any parameters. An input without an assigned average then either fails at that check or, if its parameters are accepted, reaches the comparison as before. I compare all four fields, including mask, since a wrong mask alone would move the cuts. I keep the comparison inside the branch for accepted parameters, because the existing comments promise equal cuts only there.

These checks need inputs that reach them. An assigned average is drawn from 1 to 65536, and only 17 of those values are powers of two, so an evenly drawn value almost always makes the streaming chunker refuse. I want a second boolean that picks a power of two from 2^0 to 2^16 about half of the time and otherwise keeps the full range. Drawing only powers of two would be simpler, but it would stop exercising the buffered chunker with other averages and the streaming chunker's refusal of them.

The extra boolean takes input data, so a saved input that sets AssignAvg decodes differently afterwards. An input where the first boolean selects 0 consumes the same data as before and keeps its parameters and bytes. I accept that cost, because the values that can be produced are still within the same range and the fuzzer can explore the new choice by itself.

What the target should pin down is therefore that refusal happens for unusable limits, that usable limits with a non-empty input give chunks, and that equal limits under accepted parameters give equal cuts. The handling of a final empty chunk in the comparison stays, since the chunkers may differ there. The comments at the top and beside the checks have to state the stronger rules, and the tuple needs its own standard header. I include the vector header directly as well, because the file already uses std::vector throughout.

@@ -1,6 +1,8 @@
-// The two Rabin chunkers over random data with random parameters: the chunks cover the input
+// The two Rabin chunkers over random data with random parameters: a chunker cuts nothing from a
+// non-empty input exactly when it has to refuse its limits; else the chunks cover the input
 // exactly, each within the limits (the last may be shorter, a final one may be empty); when the
-// parameters pass the upload's check, both chunkers cut at the same places.
+// parameters pass the upload's check and give both chunkers the same limits, both cut at the
+// same places.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vesk/chunk/deduper.h"
@@ -36,6 +40,16 @@
   return d.DedupSlice;
 }
 
+// True when a chunker has to work with `limits`, false when it has to refuse them. The streaming
+// chunker also needs an average that is a power of two.
+bool Usable(const ChunkLimits& limits, int64_t window, bool buffered) {
+  return CheckChunkLimits(limits, window).empty() && (buffered || IsPowerOfTwo(limits.avg));
+}
+
+bool SameLimits(const ChunkLimits& a, const ChunkLimits& b) {
+  return a.avg == b.avg && a.mask == b.mask && a.min == b.min && a.max == b.max;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +65,14 @@
   d.AnchorUpperBound = uint64_t{1} << 30;
   d.BufferRead = uint64_t{1} << in.ConsumeIntegralInRange<int>(4, 20);
   d.BufferGate = d.BufferRead;
-  d.AssignAvg = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint64_t>(1, 1 << 16);
+  if (in.ConsumeBool()) {
+    d.AssignAvg = 0;
+  } else if (in.ConsumeBool()) {
+    // The streaming chunker refuses every other assigned average, so powers of two come often.
+    d.AssignAvg = uint64_t{1} << in.ConsumeIntegralInRange<int>(0, 16);
+  } else {
+    d.AssignAvg = in.ConsumeIntegralInRange<uint64_t>(1, 1 << 16);
+  }
   std::string bytes = in.ConsumeRemainingBytesAsString();
   if (bytes.size() < 64 && !bytes.empty()) {
     // Short inputs stretched so that chunks of several windows occur.
@@ -60,25 +81,31 @@
     bytes = grown;
   }
 
-  // Each chunker refuses limits it cannot work with; whatever it cuts covers the input exactly,
-  // within its limits (the last chunk may be shorter, a final one may be empty).
+  // Each chunker refuses limits it cannot work with, and only those; whatever it cuts covers the
+  // input exactly, within its limits (the last chunk may be shorter, a final one may be empty).
   std::vector<uint64_t> streaming = Run(d, bytes, false);
   std::vector<uint64_t> buffered = Run(d, bytes, true);
   const ChunkLimits streaming_limits = d.StreamingLimits();
   const ChunkLimits buffered_limits = d.BufferedLimits();
-  if (!CheckChunkLimits(streaming_limits, d.SlideWindow).empty() || !IsPowerOfTwo(streaming_limits.avg))
-    FUZZ_CHECK(streaming.empty());
-  if (!CheckChunkLimits(buffered_limits, d.SlideWindow).empty()) FUZZ_CHECK(buffered.empty());
-  for (const auto& [chunks, limits] :
-       {std::pair{&streaming, streaming_limits}, std::pair{&buffered, buffered_limits}}) {
-    if (chunks->empty()) continue;
+  // Only an assigned average can make the limits differ.
+  if (d.AssignAvg == 0) FUZZ_CHECK(SameLimits(streaming_limits, buffered_limits));
+  for (const auto& [chunks, limits, usable] :
+       {std::tuple{&streaming, streaming_limits, Usable(streaming_limits, d.SlideWindow, false)},
+        std::tuple{&buffered, buffered_limits, Usable(buffered_limits, d.SlideWindow, true)}}) {
+    if (!usable) FUZZ_CHECK(chunks->empty());
+    if (chunks->empty()) {
+      // No chunks at all: right only for refused limits or an input without bytes.
+      FUZZ_CHECK(!usable || bytes.empty());
+      continue;
+    }
     FUZZ_CHECK(std::accumulate(chunks->begin(), chunks->end(), uint64_t{0}) == bytes.size());
     for (size_t i = 0; i < chunks->size(); ++i) {
       FUZZ_CHECK((*chunks)[i] <= limits.max);
       if (i + 1 < chunks->size()) FUZZ_CHECK((*chunks)[i] >= limits.min);
     }
   }
-  // Parameters the upload accepts: both chunkers run, and cut at the same places. An empty
+  // Parameters the upload accepts: both chunkers run, and cut at the same places when their
+  // limits are the same (always without an assigned average, sometimes with one). An empty
   // input (which the upload never chunks: only files above the segment size) is a boundary at
   // the end and nothing else: the buffered chunker records its empty chunk, the streaming
   // chunker only when its minimum is larger than the window.
@@ -87,7 +114,7 @@
     FUZZ_CHECK(streaming.size() == (streaming_limits.min > static_cast<uint64_t>(d.SlideWindow) ? 1u : 0u));
   } else if (d.CheckDedupPara().empty()) {
     FUZZ_CHECK(!streaming.empty() && !buffered.empty());
-    if (d.AssignAvg == 0) {
+    if (SameLimits(streaming_limits, buffered_limits)) {
       // A final empty chunk may differ (the streaming chunker reports it only when min > W).
       std::vector<uint64_t> a = streaming, b = buffered;
       if (a.back() == 0) a.pop_back();
